The test of the replacing block passes output buffers exactly as long as the block, so a plug-in that writes silence past the requested frame count goes unnoticed. A host may pass buffers larger than the block and still need the rest of them. Make the test also require that samples behind the replacing block keep their value, on connected and unconnected outputs, and name the channel and sample on failure.

The replacing part of this test creates `buffers` with 64 frames, asks `processReplacing` for 64 frames, and compares the samples from 0 to 63. That settles which channel receives silence, but it says nothing about where the writing stops. A write at index 64 lands outside the vectors, and the loop ends before it could look there. The frame count is part of what the host asks for, so the test should hold the plug-in to it.

Take the pin answers {0, 1}, where left is connected and right is not, and suppose the plug-in clears 65 samples instead of 64. Under the present lines, `left[0]` to `left[63]` are 0 and `right` is 7 throughout, so every comparison succeeds although one float behind the vector has been overwritten. With 96-frame buffers and the same 64-frame block, `left[64]` is a real element that should still be 7.0f. It reads 0.0f, and the comparison fails with the message "left sample 64". A plug-in that stops correctly leaves `left[64]` to `left[95]` at 7.0f and passes.

`StereoBuffers` takes its length separately from the frame count given to `processReplacing`, so the support code already allows the two to differ. I name both lengths as local constants, so that the gap between them looks intended and not like a mistake. The fill of 7 serves the samples behind the block for the same reason it serves an unconnected channel: silence written over it is visible. Running the block with fewer frames on the existing 64-frame buffers would also leave a tail, but it would shorten the part that is checked today. I prefer to keep all 64 comparisons and extend the buffers.

Each channel now has two expected values, one inside the block and one behind it, and the same rule applies to left and right. A small function beside the fixture expresses that rule once. Its drawback is that both channels then fail on the same source line, so the line number no longer tells them apart. I therefore pass the channel name and put it in the message together with the sample index. On an unconnected channel the two expected values are both 7.0f, so the whole buffer has to stay untouched without a special case.

The note-on at sample 20 stays well inside the 64-frame block, so it needs no adjustment. I leave the accumulating block at its present length. With no voice sounding it should add zero, and adding zero behind the block would leave 3.0f as it is, so a longer buffer would hardly show an overrun there. The tail of 32 samples does not bound every possible overrun, but a contiguous write that runs too far has to cross sample 64 first, and that sample is now checked in all four pin combinations.

@@ -41,6 +41,17 @@
 
     std::unique_ptr<TestHost> host;
 };
+
+// Checks one output channel after a block of `frames` samples. Those samples must hold `inside`,
+// and the ones behind them the `fill` that the buffer had before the call. Both channels fail on
+// the same line here, so the message names the channel as well as the sample.
+void expectChannel(const char* name, const std::vector<float>& channel, int frames, float inside,
+                   float fill)
+{
+    const int size = static_cast<int>(channel.size());
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(channel[i], i < frames ? inside : fill) << name << " sample " << i;
+}
 
 TEST(EntryPointTest, BothNamesLeadToOneFunction)
 {
@@ -378,18 +389,22 @@
         // One plug-in runs all four cases, so a new pair of answers has to take effect by the next
         // replacing block. Answers kept from the first case would fail the second.
         host->pinAnswers = c.pins;
+        // The buffers are longer than the block, as a host may pass larger buffers than it asks
+        // to have filled. The samples behind the block must stay as they are, even on a connected
+        // output.
+        constexpr int blockFrames = 64;
+        constexpr int bufferFrames = 96;
         // The fill of 7 tells a channel that was written with silence from one that was not
-        // touched, which a buffer of zeros could not do.
-        StereoBuffers buffers(64, 7.0f);
+        // touched, which a buffer of zeros could not do. It shows a write behind the block in the
+        // same way.
+        StereoBuffers buffers(bufferFrames, 7.0f);
         // A note-on for key 60 with velocity 100 goes in before the block. The output must be
         // silent even so, because this test loads no bank that could sound it.
         const std::vector<vst::VstMidiEvent> events = {TestHost::midiEvent(20, 0x90, 60, 100)};
         host->sendEvents(events);
-        host->processReplacing(buffers.outputs(), 64);
-        for (int i = 0; i < 64; ++i) {
-            EXPECT_EQ(buffers.left[i], c.leftWritten ? 0.0f : 7.0f) << i;
-            EXPECT_EQ(buffers.right[i], c.rightWritten ? 0.0f : 7.0f) << i;
-        }
+        host->processReplacing(buffers.outputs(), blockFrames);
+        expectChannel("left", buffers.left, blockFrames, c.leftWritten ? 0.0f : 7.0f, 7.0f);
+        expectChannel("right", buffers.right, blockFrames, c.rightWritten ? 0.0f : 7.0f, 7.0f);
         // An accumulating block adds nothing while no voice sounds.
         StereoBuffers kept(64, 3.0f);
         // The accumulating call adds to what the buffer holds, so 3 has to remain 3 on both
